The test servers and clients in the value bounds tests send to the agent with no time limit. If the agent keeps a connection open but stops reading, the send never returns. The test program then hangs instead of failing, and tearing down a test server hangs too, because it waits for the thread stuck in that send. These sends need a bound. A peer that stopped reading must be distinguishable from one that hung up, and a test server must end promptly while one of its sends is stuck. Cover the sending helpers with tests of their own.

These tests exist to show that the agent bounds what it takes in, but their own side of the connection has no bound. `write_all` calls a blocking `send` with only `MSG_NOSIGNAL`, and `trickle` and `endless` call `send` directly in the same way. When the agent neither reads nor closes, the kernel's buffers fill and that call waits for as long as the connection lasts.

That state is exactly what a regression here could produce. In the endless list test the send runs on the test thread itself, so an agent that stalls with the socket open stops the whole program. The fixed limit of `size_t{512} << 20` bytes does not help, because it counts bytes handed over, and no more bytes are being handed over.

The teardown has the same weakness. `~TestServer` sets `stopping`, ends the accept thread, joins every serving thread and only then closes the connections. A thread blocked in `send` does not look at `stopping`, and the close that could release it comes after the join that waits for it. A failed assertion elsewhere in a test can therefore turn into a hang during cleanup.

The first part of the solution is a send that waits for room itself. I pass `MSG_DONTWAIT`, and when `errno` is `EAGAIN` I wait with `poll` for `POLLOUT` up to a limit. `poll` also returns when the connection has ended, and in that case the next `send` reports the error. An `EINTR` from either call means trying again, and the `poll` wait keeps its original deadline.

A `bool` is no longer enough for the result. Today `write_all` returns false for any failed send, and `send_endless` turns that into true, meaning the reader closed. If a stall were folded into the same value, the endless list check would pass for an agent that merely stopped reading. So I use three outcomes: `Sent::ALL`, `Sent::CLOSED` and `Sent::STALLED`. The checks that mean "closed" compare with `Sent::CLOSED` exactly, and a `PrintTo` makes a failure name the outcome.

I considered setting `SO_SNDTIMEO` on the sockets. It would need a call on each accepted and each connected descriptor, and a place that forgets it would silently be unbounded again. With the wait inside `write_all`, every sender that goes through it is covered. That is also why `trickle` and `endless` should stop calling `send` themselves.

The limit has to be generous, since a slow agent must not be mistaken for a stuck one. The slowest replies are awaited for `120000 * AGENT_WAIT_SCALE` milliseconds, so I use the same figure for `SEND_STALL_MS`. It applies to each wait for room, not to the whole transfer, so a long transfer that keeps moving is never cut off by it.

For the teardown, the stall limit alone would still mean waiting up to two minutes for a stuck thread. Calling `shutdown` with `SHUT_RDWR` on each connection before the joins wakes a thread that waits in `poll` or reads from its connection, and its next send fails. The descriptors are still closed only after the joins, so no thread can use a number that has been reused. `stopping` stays for `deaf` and `trickle`, which wait on it rather than on the socket.

Once the shutdown ends a running send, the endless sender no longer needs the `stopping` argument, and the artificial `never` flag in the list test goes away. I also rename `send_endless` to `send_repeated`, because the XML server can use it for its 60 MiB body, which is large but finite. Its old comment speaks of sending "1 " although the unit is a parameter, so the comment needs rewriting anyway.

To serve a body with a `Content-Length`, the limit must be exact. The present loop always sends whole chunks. With head "ab", unit "cde" and limit 7, the chunk grows to 65538 bytes, so `send_endless` sends 65540 bytes in all. The new loop shortens the last chunk to what is left and sends the nine bytes "abcdecdec". For the XML reply nothing changes on the wire: the unit has 8 bytes, the chunk is exactly 65536 bytes, and 60 MiB is 960 of those.

As a second example, take a peer that never reads, with a receive buffer shrunk to 4096 bytes. At present `send_endless` fills the buffers and then never returns. The new function, given a stall limit of 300 ms, returns `Sent::STALLED` once one wait for room has lasted that long. With the default it takes 120000 ms, or 360000 ms under the thread sanitizer.

`endless` keeps its lack of a byte limit, because its body is supposed to end only when the agent hangs up. I give `send_repeated` a default limit of `SIZE_MAX` for that. The head now goes out in a send of its own before the first chunk, where it used to share the first one. The bytes and their order are the same, and an HTTP reader has to cope with any split, so I expect no difference in what the agent answers.

The helpers now carry enough logic to deserve tests, and these need no agent. One pins down the stalled outcome against `deaf`. One checks the exact bytes at an accepted socket and then, after that socket is closed, expects `Sent::CLOSED`. In that test the peer reads everything before closing, so the order of events is fixed.

The last test destroys a `TestServer` while `endless` writes to a client that has stopped reading, and requires this to take less than half of `SEND_STALL_MS`. A short pause lets the buffers fill first, so that the thread is most likely waiting for room. If it is not on a slow machine, the test still passes, because the shutdown ends a running sender just as well. The existing checks on the agent keep their meaning, and the one on the endless list becomes stricter.

@@ -2,15 +2,21 @@
 // reply of many megabytes each end that one value (an error value, or the connection it came on
 // closed); an "http" request's write and whole reply are bounded in time and the bytes of pending
 // replies in memory; `Exit` ends the agent while such requests are pending; and peers that reset
-// do not flood the error log. The agents that could run out of memory run under a limit.
+// do not flood the error log. The agents that could run out of memory run under a limit. What the
+// tests send is bounded in time too, so an agent that stops reading fails a test, not hangs it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,62 @@
 
 bool has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The longest a send waits for room: as long as the tests wait for their slowest replies.
+constexpr int SEND_STALL_MS = 120000 * AGENT_WAIT_SCALE;
+
+// How a send ended: all was handed over, the connection was closed, or the peer neither made
+// room nor closed it within the stall time.
+enum class Sent { ALL, CLOSED, STALLED };
+
+void PrintTo(Sent s, std::ostream* os) {
+    *os << (s == Sent::ALL ? "all sent" : s == Sent::CLOSED ? "closed" : "stalled");
+}
+
+// True once fd has room or its connection has ended (the next send tells which); false after ms.
+bool wait_writable(int fd, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Writes all of text to fd unless the connection ends or stalls first.
+Sent write_all(int fd, const std::string& text, int stall_ms = SEND_STALL_MS) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n =
+            send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::CLOSED;
+        if (!wait_writable(fd, stall_ms)) return Sent::STALLED;
+    }
+    return Sent::ALL;
+}
+
+// Sends head and then unit over and over, limit bytes of it in all (the last unit may be cut),
+// unless the connection ends or stalls first.
+Sent send_repeated(int fd, const std::string& head, const std::string& unit,
+                   size_t limit = SIZE_MAX, int stall_ms = SEND_STALL_MS) {
+    Sent end = write_all(fd, head, stall_ms);
+    std::string chunk;
+    while (chunk.size() < 65536)
+        chunk += unit;
+    for (size_t left = limit; end == Sent::ALL && left > 0; left -= chunk.size()) {
+        if (left < chunk.size()) chunk.resize(left);
+        end = write_all(fd, chunk, stall_ms);
+    }
+    return end;
 }
 
 // Each connection is handed to serve on a thread of its own; the threads end with the server.
@@ -58,6 +120,9 @@
         close(fd);
         t.join();
         std::lock_guard<std::mutex> g(m);
+        // Wakes a serve that waits for its connection; closed only once no thread uses them.
+        for (int c : conns)
+            shutdown(c, SHUT_RDWR);
         for (auto& th : threads)
             th.join();
         for (int c : conns)
@@ -74,28 +139,22 @@
     wait_until([&] { return stopping.load(); }, 600000);
 }
 
+const char TEXT_HEAD[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
 // Answers with a head and then one byte a second, without end.
 void trickle(int c, std::atomic<bool>& stopping) {
     std::string req;
     read_fd_until(c, &req, "\r\n\r\n", 5000);
-    const char head[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    if (send(c, head, sizeof head - 1, MSG_NOSIGNAL) < 0) return;
-    for (int i = 0; !stopping; i++) {
-        if (wait_until([&] { return stopping.load(); }, 1000)) return;
-        if (send(c, "x", 1, MSG_NOSIGNAL) < 0) return;
-    }
+    Sent end = write_all(c, TEXT_HEAD);
+    while (end == Sent::ALL && !wait_until([&] { return stopping.load(); }, 1000))
+        end = write_all(c, "x");
 }
 
 // Answers with an endless body as fast as it is read.
-void endless(int c, std::atomic<bool>& stopping) {
+void endless(int c, std::atomic<bool>&) {
     std::string req;
     read_fd_until(c, &req, "\r\n\r\n", 5000);
-    std::string data = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    std::string chunk(65536, 'y');
-    for (bool first = true; !stopping; first = false)
-        if (send(c, (first ? data + chunk : chunk).data(),
-                 first ? data.size() + chunk.size() : chunk.size(), MSG_NOSIGNAL) < 0)
-            return;
+    send_repeated(c, TEXT_HEAD, "y");
 }
 
 std::string session_cmd(int port, const std::string& rest = "(GET)") {
@@ -112,38 +171,14 @@
 
 const std::vector<std::string> short_total = {"VXMX_TEST_HTTP_TOTAL=8"};
 
-// Writes all of text to fd unless the peer closes it first; false then.
-bool write_all(int fd, const std::string& text) {
-    size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Sends "1 " without end (up to limit bytes) after head, until the reader closes the
-// connection; true when it did.
-bool send_endless(int fd, const std::string& head, const std::string& unit, size_t limit,
-                  std::atomic<bool>& stopping) {
-    if (!write_all(fd, head)) return true;
-    std::string chunk;
-    while (chunk.size() < 65536)
-        chunk += unit;
-    for (size_t sent = 0; sent < limit && !stopping; sent += chunk.size())
-        if (!write_all(fd, chunk)) return true;
-    return false;
-}
-
 // A line-protocol server that answers its first command with `<Result> N ` and then body's unit
 // without end, N being the line the command began on.
 TestServer endless_result(const std::string& unit, std::atomic<bool>* closed) {
-    return TestServer([unit, closed](int c, std::atomic<bool>& stopping) {
+    return TestServer([unit, closed](int c, std::atomic<bool>&) {
         std::string got;
         read_fd_until(c, &got, "\n", 5000);
         const char allow[] = "&cx0;\n<Permission>Allow</Permission>\n";
-        if (!write_all(c, allow)) return;
+        if (write_all(c, allow) != Sent::ALL) return;
         read_fd_until(c, &got, "(probe", 10000);
         size_t at = got.find("(probe");
         if (at == std::string::npos) return;
@@ -151,7 +186,7 @@
         for (size_t i = 0; i < at; i++)
             line += got[i] == '\n';
         std::string head = "<Result> " + std::to_string(line) + " (";
-        if (send_endless(c, head, unit, size_t{512} << 20, stopping)) *closed = true;
+        if (send_repeated(c, head, unit, size_t{512} << 20) == Sent::CLOSED) *closed = true;
     });
 }
 
@@ -170,8 +205,7 @@
         LineClient peer(agent.port);
         ASSERT_GE(peer.fd, 0);
         EXPECT_EQ(reply_int(peer.ask("(+ 2 2)")), 4);
-        std::atomic<bool> never{false};
-        EXPECT_TRUE(send_endless(peer.fd, "(list", " 1", size_t{512} << 20, never));
+        EXPECT_EQ(send_repeated(peer.fd, "(list", " 1", size_t{512} << 20), Sent::CLOSED);
     }
     agent.expect_served();
     EXPECT_EQ(reply_int(other.ask("(+ 3 4)")), 7);
@@ -208,19 +242,14 @@
     SharedAgent agent("bounds_xml", 0, {}, MEM_LIMIT_MB);
     ASSERT_GT(agent.port, 0);
     agent.expect_served();
-    TestServer server([](int c, std::atomic<bool>& stopping) {
+    TestServer server([](int c, std::atomic<bool>&) {
         std::string req;
         read_fd_until(c, &req, "\r\n\r\n", 5000);
         const size_t size = size_t{60} << 20;
         std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(size) +
             "\r\n\r\n";
-        std::string chunk;
-        while (chunk.size() < 65536)
-            chunk += "<a>x</a>";
-        if (!write_all(c, head)) return;
-        for (size_t sent = 0; sent < size && !stopping; sent += chunk.size())
-            if (!write_all(c, chunk.substr(0, std::min(chunk.size(), size - sent)))) return;
+        send_repeated(c, head, "<a>x</a>", size);
     });
     ASSERT_GE(server.fd, 0);
     LineClient peer(agent.port);
@@ -244,7 +273,7 @@
     for (int i = 0; i < 300; i++) {
         int fd = connect_loopback(agent.port);
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(write_all(fd, "\n(+ 1 2)\n"));
+        EXPECT_EQ(write_all(fd, "\n(+ 1 2)\n"), Sent::ALL);
         linger hard = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         close(fd);
@@ -349,3 +378,51 @@
     agent.run.timeout_ms = 15000;
     agent.end();
 }
+
+// The senders of these tests: a peer that neither reads nor closes ends a send as stalled, so it
+// is not taken for one that hung up.
+TEST(SendBounds, APeerThatNeverReadsStallsTheSend) {
+    TestServer server(deaf, 4096);
+    ASSERT_GE(server.fd, 0);
+    int fd = connect_loopback(server.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send_repeated(fd, "", "x", size_t{512} << 20, 300), Sent::STALLED);
+    close(fd);
+}
+
+// A send to a reading peer hands over the head and exactly the bytes asked for; once the peer
+// has closed, an endless one ends as closed.
+TEST(SendBounds, ASendIsExactAndEndsWhenThePeerCloses) {
+    int port = 0;
+    int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send_repeated(fd, "ab", "cde", 7), Sent::ALL);
+    std::string got;
+    EXPECT_EQ(read_fd_until(peer, &got, "abcdecdec"), "abcdecdec");
+    close(peer);
+    EXPECT_EQ(send_repeated(fd, "", "x", size_t{512} << 20), Sent::CLOSED);
+    close(fd);
+    close(listener);
+}
+
+// A server whose thread is stuck sending to a client that stopped reading still ends at once.
+TEST(SendBounds, AServerEndsWhileItsSendIsStuck) {
+    auto server = std::make_unique<TestServer>(endless);
+    ASSERT_GE(server->fd, 0);
+    int fd = connect_loopback(server->port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "GET /x HTTP/1.0\r\n\r\n"), Sent::ALL);
+    std::string got;
+    EXPECT_TRUE(has(read_fd_until(fd, &got, "\r\n\r\n"), "200 OK"));
+    // Nothing is read from here on: the buffers of both ends fill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(SEND_STALL_MS / 2));
+    close(fd);
+}
